When a policy file entry has its certificate made up, a bad validDays is handled badly. A string fails with a JSON library error that does not say which entry is wrong, while 1.5, true or 4294967297 silently becomes a different number of days. Only a JSON integer that fits an int should be accepted. Anything else should fail with a std::runtime_error naming the entry and member. A missing validDays should still mean 365.

In policyFromJson, the day count for a made-up certificate comes from entry.value("validDays", 365). That call supplies 365 when the member is absent, but when it is present it simply converts it to int. PolicyCatalog::fromJson promises a std::runtime_error that names what is wrong, and this conversion breaks the promise in two ways. A value that is neither a number nor a boolean raises nlohmann's type_error, which derives from std::exception and not from std::runtime_error, and whose text knows nothing about the index in signingPolicies. A numeric or boolean value of the wrong shape raises nothing at all, because the library casts it.

Some values show the difference. With "validDays": "30" in the first entry, the present code throws the library's type_error; afterwards the message is "signingPolicies[0].validDays must be an integer". With 1.5, the cast drops the fraction and the certificate is issued for 1 day; this gets the same message. With 4294967297, the conversion to a 32-bit int normally leaves 1, so a very long validity turns into a single day; this becomes "signingPolicies[0].validDays is out of range". A plain 30 yields 30 both before and after.

I prefer to check the member before converting it. Catching the library exception around value() and rethrowing it would fix only the string case, since the silent casts never throw. Converting first and comparing the result with the JSON value is tempting but unsafe: the library compares mixed signed and unsigned numbers through a cast, so a huge unsigned value could appear equal to -1. The parser stores non-negative integers as unsigned and negative ones as signed, so I test the range separately for each representation. A small helper beside policyFromJson keeps this out of the certificate branch and builds its messages in the same signingPolicies[index] form that the object check there uses.

A negative count has to stay valid, because the comment in that branch says it is the way to get an expired certificate; the lower bound is therefore INT_MIN, not zero. An explicit null fails today with the library's error and will fail with the new message, since only an absent member means 365. A whole number written as 30.0 is a JSON float, so it is refused too, which is stricter than today but keeps the rule simple. Integers too large for 64 bits are parsed as floats and get the "must be an integer" text. The value is still read only when the certificate is made up, so a validDays next to given certificate bytes remains ignored. Very large counts within int go to selfSignedCertificate as before; whether CertificateFactory copes with them still has to be checked.

Tests should pin down the exception type and the full message for a string, 1.5, true and 4294967297, preferably in an entry other than the first so that the index is exercised. They should also confirm that an absent validDays and a negative one still load. The emulator passes the parsed policy file straight to fromJson, so these messages are probably what a user sees at start-up.

@@ -12,6 +12,8 @@
 
 #include <openssl/x509.h>
 
+#include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 namespace veltora::emulator {
@@ -40,6 +42,32 @@
                                  " must be a string");
     }
     return member->get<std::string>();
+}
+
+// Gives the fallback only when the member is missing. A present member must be a JSON integer in
+// the range of int, so that 1.5 or 4294967297 fails instead of being cast to another number.
+int optionalInt(const nlohmann::json& entry, const char* name, std::size_t index, int fallback) {
+    const auto member = entry.find(name);
+    if (member == entry.end()) {
+        return fallback;
+    }
+    const auto where = "signingPolicies[" + std::to_string(index) + "]." + name;
+    if (!member->is_number_integer()) {
+        throw std::runtime_error(where + " must be an integer");
+    }
+    // is_number_integer also holds for unsigned values, which may exceed the signed 64-bit range
+    // and are therefore compared as unsigned.
+    bool inRange = false;
+    if (member->is_number_unsigned()) {
+        inRange = member->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+    } else {
+        const auto value = member->get<std::int64_t>();
+        inRange = value >= INT_MIN && value <= INT_MAX;
+    }
+    if (!inRange) {
+        throw std::runtime_error(where + " is out of range");
+    }
+    return member->get<int>();
 }
 
 SigningPolicy policyFromJson(const nlohmann::json& entry, std::size_t index, int keyBits) {
@@ -78,7 +106,7 @@
     } else {
         // Read only when the certificate is made up; a negative count is passed on unchanged to
         // get an expired certificate.
-        const auto validDays = entry.value("validDays", 365);
+        const int validDays = optionalInt(entry, "validDays", index, 365);
         policy.certificateDer = selfSignedCertificate(policy.key.get(), policy.signingPolicySlug, validDays);
     }
     return policy;
